Filling a report through filledReport spends more time than it should on finding controls. Each caption or visibility change on the ReportHeader section searches again for the section and the control by name, and a fitted gauge with a check date searches twice for the same label. A full report makes dozens of these searches, and batch printing and archive reprints repeat them for every record. Make filling the header cheaper, so that its cost no longer grows with labels times controls. Captions, visibility and the error for an unknown control name must stay as they are.

Filler writes into the ReportHeader section through r_.control(kHeader, name), once for every caption and once for every visibility change. The first loop in fill() does this for the 24 columns in kHeaderRows, and the gauge blocks, the fittings and the accessories add more calls to the same section. Every call starts from two strings: the section name and the control name.

The cost lies in what each call has to do with those strings. DataReport documents its section lookup as case-insensitive, ReportSection does the same for controls, and the controls are kept in a std::deque. A lookup therefore probably walks the deque and compares names without regard to case until one matches. Most of the names share the prefix "lbl", so a comparison cannot even stop at the first character. The total work is roughly the number of labels filled times the number of controls in the header, and the header also probably holds fixed titles and lines that Filler does not touch.

Two smaller costs sit on top of that. setCaption and the hide calls ask columnName for the same names again in every report, although the name of a column does not change. In block(), a fitted gauge with a check date looks up b.checkDate twice in a row, once to set its caption and once to make it visible.

Resolving the section once and keeping a ReportSection reference is the obvious first step, but it is not enough on its own. A report has few sections, so finding the section is probably the cheap half of each call, and the walk over the controls would remain. I want a single pass over the header's controls per report, and after it one hash lookup per label. So the Filler constructor resolves the section into header_ and builds byName_, a QHash from control name to control pointer.

The keys must respect the case-insensitive lookup. If I used the names as written, a layout that spells a label with different letter case would miss the index, and two names that differ only in case could resolve to the wrong control. Folding both sides with toCaseFolded avoids this. If two controls fold to the same key, the constructor keeps the first one in section order, which is the one a front-to-back search would return. The section's own search probably runs in that order, though this should be checked in its implementation.

Folding a name costs a string, so I do not want to do it for every column in every report. columnKey builds the folded names of all columns on first use and keeps them in a function-local static array, whose initialisation is thread-safe in C++. It depends only on columnName and columnCount, so no record or layout data outlives a report. The few labels that are not columns, such as lblUAJeOsazen or the fittedLabel of a block, are still folded when they are looked up, because there are only a handful of them.

An unknown name needs care, because a layout that lacks a label must still fail loudly. When byName_ has no entry, headerControl calls header_.control with the unfolded name. That is the section's documented lookup, and it raises errUnknownName, so the error still comes from the report engine. A missing ReportHeader section is now detected in the constructor instead of at the first caption. Both happen before filledReport can return a report, so a caller gets the exception either way.

The awkward part is that ReportSection::controls() returns a const deque, while Filler has to modify the elements. The other public way to a mutable control is by name, which is exactly the search I want to avoid. header_ is a non-const reference obtained from a non-const DataReport, so the controls are not const objects and a const_cast on their address is well defined. I keep the cast in one place, with a comment that gives this reason. The pointers stay valid because fill() adds no control, and the Filler is a temporary that is gone before the report is handed back.

As an example, take a header with 100 controls where lblUADNPN is the 80th, and a record whose value for it is "DN 50". Under the present lines, setCaption finds the section and then, assuming a linear search, compares about 80 names before it sets the caption to "DN 50". Under the new lines, setCaption takes the stored key "lbluadnpn", finds the pointer with one hash lookup and sets the same "DN 50". The pass that built the index visited the 100 controls once, and all other header labels share that cost.

The check date shows the second saving. Suppose a fitted gauge has lblDatumKontrolyHM with the value "5.3.2004", in a layout that starts this label hidden. Today the caption is set after one search and visibility is switched on after another. With the change, a single headerControl call returns the control, and setCaption and setVisible are chained on it, because setCaption returns the control. The result is the same in both cases: the label is visible and reads "5.3.2004". For a gauge that is not fitted, the values and the check date are still hidden and the empty label still gets "  neosazen".

I leave the captions in PageHeader and ReportFooter on the existing three-argument setCaption. Only lblZjistenyStav, lblDoporuceni and lblVyjadreni go there, one or two per section, so an index for those sections would cost more than the searches it replaces. The two-argument setCaption always means the header, which also makes the calls in fill() and block() shorter.

Tests should pin down that nothing visible changes. The existing layout tests fill every kind and should keep passing as they are. The most useful checks are a fitted and an unfitted gauge in a layout with check dates, and the accessories text when they are not fitted, since all of these go through the new lookup. The report benchmark already fills realistic records of each kind, so it is the right place to measure the gain. I would look at the kinds with few labels there too, because they have the fewest lookups to repay the cost of building the index.

@@ -9,11 +9,16 @@
 
 #include "InspectionLayouts.h"
 
+#include <QHash>
+#include <array>
+
 namespace reports {
 
 namespace {
 
 using report::DataReport;
+using report::ReportControl;
+using report::ReportSection;
 using Factory = DataReport (*)();
 
 // Bit flags, so that one int per kind can name several parts.
@@ -42,6 +47,19 @@
 
 const QString kHeader = QStringLiteral("ReportHeader");
 
+// The case-folded name of a column. The names are folded once, on first use, because every report
+// asks for the same ones.
+const QString& columnKey(Column c)
+{
+    static const std::array<QString, columnCount> keys = [] {
+        std::array<QString, columnCount> out;
+        for (int i = 0; i < columnCount; ++i)
+            out[i] = columnName(Column(i)).toCaseFolded();
+        return out;
+    }();
+    return keys[c];
+}
+
 // Rows 1 to 24: firm, report, operator, centre and vessel.
 const Column kHeaderRows[] = {
     lblFirmaNazev, lblFirmaPSCMesto, lblFirmaICODIC, lblRevizeCislo, lblRevizeDne, lblRevizeRevizak,
@@ -70,17 +88,28 @@
 };
 
 // Holds references to the report and the record, so both must outlive it; filledReport uses it as
-// a temporary.
+// a temporary. The header's controls are indexed once, so no control may be added while it lives.
 class Filler {
 public:
-    Filler(DataReport& r, const ReportRecord& z) : r_(r), z_(z) {}
+    Filler(DataReport& r, const ReportRecord& z) : r_(r), header_(r.section(kHeader)), z_(z)
+    {
+        const auto& controls = header_.controls();
+        byName_.reserve(qsizetype(controls.size()));
+        for (const ReportControl& c : controls) {
+            // The first control of a name wins. The cast is valid because header_ is not const;
+            // controls() only offers a read-only view of it.
+            ReportControl*& entry = byName_[c.name.toCaseFolded()];
+            if (!entry)
+                entry = const_cast<ReportControl*>(&c);
+        }
+    }
 
     // Fills the header rows first, then blocks, fittings, the two PageHeader texts, accessories
     // and lblVyjadreni in ReportFooter.
     void fill(int parts)
     {
         for (Column c : kHeaderRows)
-            setCaption(kHeader, c, captionOf(c));
+            setCaption(c, captionOf(c));
         for (const EquipmentBlock& b : kBlocks) {
             // The block flagged MM needs ManometerBlock and the other three need OtherGauges; for
             // example, 'Zkouška těsnosti' fills only that first block.
@@ -91,19 +120,19 @@
         // record's fitted flags.
         if (parts & Fittings) {
             hide(QStringLiteral("lblUAJeOsazen"));
-            setCaption(kHeader, lblUAUmisteni, z_[lblUAUmisteni]);
-            setCaption(kHeader, lblUADNPN, z_[lblUADNPN]);
+            setCaption(lblUAUmisteni, z_[lblUAUmisteni]);
+            setCaption(lblUADNPN, z_[lblUADNPN]);
             hide(QStringLiteral("lblOAJeOsazen"));
-            setCaption(kHeader, lblOADNPN, z_[lblOADNPN]);
+            setCaption(lblOADNPN, z_[lblOADNPN]);
         }
         setCaption(QStringLiteral("PageHeader"), lblZjistenyStav, z_[lblZjistenyStav]);
         setCaption(QStringLiteral("PageHeader"), lblDoporuceni, z_[lblDoporuceni]);
         if (parts & Accessories) {
-            setCaption(kHeader, lblPrislusenstvi, z_[lblPrislusenstvi]);
+            setCaption(lblPrislusenstvi, z_[lblPrislusenstvi]);
             // When accessories are not fitted, the empty label gets a text, and the list caption
             // is still set from the record.
             if (!z_.fitted[Prislusenstvi])
-                r_.control(kHeader, QStringLiteral("lblPrislusenstviNeosazeno")).setCaption(QStringLiteral("  neosazeno "));
+                headerControl(QStringLiteral("lblPrislusenstviNeosazeno")).setCaption(QStringLiteral("  neosazeno "));
         }
         setCaption(QStringLiteral("ReportFooter"), lblVyjadreni, z_[lblVyjadreni]);
     }
@@ -122,12 +151,31 @@
         return v;
     }
 
+    // The header control of a column. A name missing from the index goes to the section's own
+    // lookup, which raises errUnknownName.
+    ReportControl& headerControl(Column c)
+    {
+        ReportControl* found = byName_.value(columnKey(c));
+        return found ? *found : header_.control(columnName(c));
+    }
+
+    // The same for the labels that are not columns.
+    ReportControl& headerControl(const QString& name)
+    {
+        ReportControl* found = byName_.value(name.toCaseFolded());
+        return found ? *found : header_.control(name);
+    }
+
+    // For the few captions outside the header.
     void setCaption(const QString& section, Column c, const QString& caption)
     {
         r_.control(section, columnName(c)).setCaption(caption);
     }
 
-    void hide(const QString& name) { r_.control(kHeader, name).setVisible(false); }
+    void setCaption(Column c, const QString& caption) { headerControl(c).setCaption(caption); }
+
+    void hide(Column c) { headerControl(c).setVisible(false); }
+    void hide(const QString& name) { headerControl(name).setVisible(false); }
 
     void block(const EquipmentBlock& b, bool checkDate)
     {
@@ -136,24 +184,25 @@
         if (z_.fitted[b.flag]) {
             hide(QString::fromLatin1(b.fittedLabel));
             for (Column c : b.values)
-                setCaption(kHeader, c, z_[c]);
+                setCaption(c, z_[c]);
             if (checkDate) {
-                setCaption(kHeader, b.checkDate, z_[b.checkDate]);
                 // The layout may start a check date hidden (lblDatumKontrolyHM in the Provozni4
                 // layouts), so it is shown explicitly.
-                r_.control(kHeader, columnName(b.checkDate)).setVisible(true);
+                headerControl(b.checkDate).setCaption(z_[b.checkDate]).setVisible(true);
             }
             return;
         }
-        r_.control(kHeader, QString::fromLatin1(b.fittedLabel)).setCaption(QStringLiteral("  neosazen"));
+        headerControl(QString::fromLatin1(b.fittedLabel)).setCaption(QStringLiteral("  neosazen"));
         for (Column c : b.values)
-            hide(columnName(c));
+            hide(c);
         if (checkDate)
-            hide(columnName(b.checkDate));
+            hide(b.checkDate);
     }
 
     DataReport& r_;
+    ReportSection& header_;
     const ReportRecord& z_;
+    QHash<QString, ReportControl*> byName_;  // the header's controls by case-folded name
 };
 
 }  // namespace
